Changing between the idle and the full mode from the tray takes opening the menu and finding the right entry, and turning the mouse wheel over the tray icon does nothing. Let the wheel switch modes: up for full, down for idle. A sweep of several notches should lead to one request at most, made when the wheel comes to rest, and not at all if that mode is already set. Since the menu stays closed, the icon should briefly show the picked mode's name beside it on desktops that draw such labels. Sideways scrolling should change nothing.

The tray connects exactly one signal of the status-notifier item while it is being built, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, and then sets the title and the menu. The indicator library also reports wheel movement over the icon as APP_INDICATOR_SIGNAL_SCROLL_EVENT, but nothing is connected to it there. A user who rolls the wheel over the icon therefore gets no reaction, and the mode entries in the menu are the way to change the mode from the tray.

The wheel suits this menu because there are only two modes. tray_menu holds two check items, tray_mode_idle and tray_mode_full, so up and down can each mean one fixed mode. I prefer that to a toggle. With a toggle, the outcome depends on how many notches the host delivers, whereas a fixed direction gives the same result for one notch and for five.

The signal carries an amount and a GdkScrollDirection. Hosts do not agree on what one notch is worth, so a threshold on the amount would behave differently from desktop to desktop. I use only the direction. GDK_SCROLL_UP picks full, GDK_SCROLL_DOWN picks idle, and every other direction picks nothing. An amount of zero also picks nothing, because the direction reported with it says nothing about what the user did.

The request should go through on_menu_ with the same ids that the menu entries carry, since TrayMenuHandler is defined as taking the id of the chosen entry. The rest of the program then needs no new path. Activating the GTK check item from code would be the other route, but set_mode_checked already has to guard against the link between check state and activation, as its quiet_ comment says. Activating an entry would also flip its mark before the program has accepted the mode. Calling the handler directly leaves the marks alone until set_mode_checked is called.

Calling the handler on every scroll event would be wrong, because one sweep of the wheel produces several events, and a touchpad can produce many. Each turn therefore stores the picked mode and starts a 300 ms timer over. When the timer fires, the last direction wins. Continuous scrolling keeps pushing the request back, which is what I want: the user has not finished choosing yet.

When the timer fires, the pick is compared with the current mode, and the handler is called only if they differ. The current mode has to come from somewhere reliable. I do not want to read it from the GTK check items, because they may change through a click before the program has answered. set_mode_checked is the place where the program states the mode, so it records its argument in a new member. It also runs during construction with the starting mode, so the comparison is right from the first scroll on.

For the first example, take a tray in idle mode that receives three upward events of amount 120 at 0, 100 and 200 ms. Under the present lines nothing happens, since no handler is connected. Under the new ones each event picks full and restarts the timer, so it fires at about 500 ms. The recorded mode is idle, the pick is full, and on_menu_ runs once with "mode_full".

For the second example, the same tray receives an upward event at 0 ms and a downward event at 150 ms. Today this again does nothing. With the change the first event picks full and the second replaces it with idle. At about 450 ms the timer finds that the pick equals the recorded mode, so the handler is not called. A sweep that goes back to where it began costs nothing.

With the menu closed, the user would have no sign of what the wheel has just chosen. The indicator library has a label that hosts may draw beside the icon, so each turn puts the menu's own name for the picked mode there, 全力挂机 for full. I pass the longer of the two names as the size guide, so that a host that honours it need not resize its panel when the pick flips. The label goes away 2000 ms after the last turn. Hosts without label support still get the mode switch, just without the name.

The label appears before the program has answered, so it must not keep claiming a mode that was not taken. Once the request timer has fired and while the label is still up, set_mode_checked rewrites the label with the mode it is given. If the program answers a refused change by naming the old mode, the label corrects itself along with the check marks. During a sweep the label keeps following the wheel instead.

Lifetime needs care. The destructor already stops the retry timer and disconnects every indicator signal that carries this tray as its data, so the new scroll handler is covered by that call. The two new timers also hold a pointer to the tray, so they have to be stopped there as well. In the request callback I clear the source id before calling on_menu_ and touch no member afterwards, which keeps it safe even if the handler were to drop the tray.

stop_retrying already contains the small pattern of removing a source if its id is non-zero and then zeroing the id. Two more timers would repeat it twice, so I move the pattern into a helper that takes the id by reference and let stop_retrying use it. Its behaviour stays the same. The retry timer keeps its own start logic, because it must not restart a check that is already pending, while the wheel timers must.

One small window remains. If the program needs longer to confirm a mode than the wheel needs to rest again, an opposite pick made in between is compared with the old mode and dropped. The alternative is to remember the requested mode instead, but after a refused change that would block a second attempt in the same direction, which seems worse. The confirmation probably comes quickly, since mode events reach the tray through set_mode_checked on the UI loop.

A test needs a GTK main loop, and it can emit the scroll signal on the indicator itself. It should pin down that several upward events from idle give one handler call with "mode_full", and that an up and down sweep from idle gives none. It should also check that GDK_SCROLL_LEFT and a zero amount give no call and no label, and that destroying the tray before the 300 ms have passed gives no call. The public interface in the header stays as it is, so build_gtk_tray and the callers of set_mode_checked need no adjustment.

@@ -11,6 +11,11 @@
 // reach for the watcher before it has the connection; that indicator stays
 // off the bus for good. The tray opens the connection first, so the
 // indicator's request is answered at once.
+//
+// The wheel over the icon picks a mode without the menu: up for full, down for
+// idle. The name of the picked mode stands beside the icon for a moment, on
+// hosts that draw an indicator's label. Once the wheel rests, the menu handler
+// gets the picked mode's entry, as if it had been chosen in the menu.
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -34,6 +39,34 @@
 constexpr guint first_retry_ms = 1000;
 constexpr guint longest_retry_ms = 8000;
 constexpr int retry_limit = 10;  // about a minute of pauses in all
+constexpr guint pick_rest_ms = 300;     // the wheel's rest before its pick counts
+constexpr guint label_shown_ms = 2000;  // the label's stay after the wheel's last turn
+
+// The id of the menu entry that stands for a mode.
+constexpr std::string_view mode_entry(bool full) { return full ? tray_mode_full : tray_mode_idle; }
+
+// What the menu calls a mode.
+std::string mode_name(bool full) {
+  for (const auto& entry : tray_menu) {
+    if (entry.id == mode_entry(full)) return std::string(entry.text);
+  }
+  return {};
+}
+
+// The mode a turn of the wheel picks (true for full). Hosts do not agree on
+// the amount of one notch, so only the direction counts; sideways turns and
+// an amount of zero pick nothing.
+std::optional<bool> mode_from_scroll(gint amount, GdkScrollDirection direction) {
+  if (amount == 0) return std::nullopt;
+  switch (direction) {
+    case GDK_SCROLL_UP:
+      return true;
+    case GDK_SCROLL_DOWN:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 class GtkTray final : public Tray {
  public:
@@ -42,6 +75,8 @@
   ~GtkTray() override {
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     stop_retrying();
+    stop_timer(pick_source_);
+    stop_timer(label_source_);
     if (indicator_) {
       // The indicator lives on while one of its bus calls is pending; its
       // signals must not reach a tray that is gone by then.
@@ -68,6 +103,7 @@
     indicator_ = app_indicator_new(indicator_id, icon_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return core::Error{"tray: cannot create the status notifier item"};
     g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(connection_changed), this);
+    g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_SCROLL_EVENT, G_CALLBACK(scrolled), this);
     app_indicator_set_title(indicator_, std::string(tray_tooltip).c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     // A status-notifier item has no plain left click: the host's activation
@@ -81,6 +117,9 @@
   }
 
   void set_mode_checked(bool full) override {
+    current_full_ = full;
+    // A label still up after its pick was handed on follows the real mode.
+    if (label_source_ != 0 && pick_source_ == 0) show_label(full);
     quiet_ = true;  // setting a check state activates the item
     if (idle_) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(idle_), !full);
     if (full_) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(full_), full);
@@ -156,8 +195,7 @@
   }
 
   void stop_retrying() {
-    if (retry_source_ != 0) g_source_remove(retry_source_);
-    retry_source_ = 0;
+    stop_timer(retry_source_);
   }
 
   static gboolean retry_due(gpointer data) {
@@ -173,6 +211,54 @@
     // indicator could not take the place of one whose call is still pending.
     app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
     tray->retry_after(std::min(tray->retry_delay_ms_ * 2, longest_retry_ms));
+    return G_SOURCE_REMOVE;
+  }
+
+  static void stop_timer(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
+
+  // Starts a timer, or starts it over when it is running.
+  void restart_timer(guint& source, guint delay_ms, GSourceFunc due) {
+    stop_timer(source);
+    source = g_timeout_add(delay_ms, due, this);
+  }
+
+  // The wheel turned over the icon. The pick is named at once but handed on
+  // only when the wheel rests, so a sweep of many notches asks once at most.
+  static void scrolled(AppIndicator*, gint amount, GdkScrollDirection direction, gpointer data) {
+    auto* tray = static_cast<GtkTray*>(data);
+    const auto picked = mode_from_scroll(amount, direction);
+    if (!picked || !tray->on_menu_) return;
+    tray->picked_full_ = *picked;
+    tray->show_label(*picked);
+    tray->restart_timer(tray->pick_source_, pick_rest_ms, pick_due);
+    tray->restart_timer(tray->label_source_, label_shown_ms, label_due);
+  }
+
+  // Hands the pick to the menu handler unless that mode is set already. The
+  // check marks stay as they are until set_mode_checked names the new mode.
+  static gboolean pick_due(gpointer data) {
+    auto* tray = static_cast<GtkTray*>(data);
+    tray->pick_source_ = 0;
+    if (tray->picked_full_ != tray->current_full_) tray->on_menu_(mode_entry(tray->picked_full_));
+    return G_SOURCE_REMOVE;
+  }
+
+  // Names a mode beside the icon. The longer name is the size guide, so the
+  // host need not resize its panel when the pick changes.
+  void show_label(bool full) {
+    const std::string name = mode_name(full);
+    const std::string other = mode_name(!full);
+    const std::string& guide = name.size() >= other.size() ? name : other;
+    app_indicator_set_label(indicator_, name.c_str(), guide.c_str());
+  }
+
+  static gboolean label_due(gpointer data) {
+    auto* tray = static_cast<GtkTray*>(data);
+    tray->label_source_ = 0;
+    app_indicator_set_label(tray->indicator_, "", "");
     return G_SOURCE_REMOVE;
   }
 
@@ -192,6 +278,10 @@
   bool host_present_ = false;
   bool connected_ = false;
   bool quiet_ = false;
+  guint pick_source_ = 0;      // runs while the wheel's pick waits for its rest
+  guint label_source_ = 0;     // runs while the label is up
+  bool picked_full_ = false;   // the mode the wheel picked last
+  bool current_full_ = false;  // the mode set_mode_checked named last
   bool host_missing_logged_ = false;
   bool host_found_logged_ = false;
 };
